The event line reader accepts damaged values as good ones. A number or literal cut off by the end of the line, or an array or object whose own closing bracket never comes, still becomes a field. A number followed by a missing comma or a stray bracket swallows what comes after it. Tabs and carriage returns stay on the end of unquoted values, and \u escapes containing a sign, a space or 0x are decoded. Tests could then compare against wrong text. Incomplete values should leave no field, complete ones should end where they end, and malformed \u escapes should stay as written.

The contract of ServerEvent is that a broken line keeps the fields read before the break. For string values that is a clear rule, because a string has a closing quote. The branch of readValue that handles everything else does not follow it. It scans forward until it finds a ',' or '}' at depth 0, and if it finds neither, it simply runs out of line. Its only test for success is at > start, so any non-empty text counts as a value.

The simplest case is a line cut inside a number. For {"conn": 12 without anything behind it, start is 9 and the loop leaves at at 11, the size of the line. The substring is "12", at > start holds, and readValue reports success. Yet the full number may have been 123 or 1270, and nothing tells the caller that its end is missing. With the new code, skipScalar also reaches 11, sees that this is the end of the line and returns false, so conn is absent.

This matters because callers use these values as identities and measurements. The failover tests pick out events by comparing the conn field, the server wrapper passes port to atoi, and the timing test passes t to atof. A shortened number is a perfectly plausible input to all of them. A missing field is easier to diagnose than a wrong one, because the comparison fails against an empty string instead of a believable number.

Nested values have a similar weakness. The present loop only keeps a depth counter, which treats ']' and '}' as interchangeable. In {"ids": [1, "tag": "Sip0"} the array is never closed, but the final '}' of the object brings depth from 1 back to 0. The loop then runs out of line, and ids becomes [1, "tag": "Sip0"}, which looks like a value and is really the rest of the line.

The counter can also go below zero. In {"conn": 1], "tag": "Sip0"} the stray ']' sets depth to -1, so the following comma no longer ends the value, and neither does the '}'. The field conn ends up as 1], "tag": "Sip0"}. A missing comma does comparable harm: {"conn": 1 "tag": "Sip0"} gives conn the text 1 "tag": "Sip0", because at depth 0 the loop stops only for ',' and '}'.

I considered keeping the single loop and adding a check after it that at is inside the line and depth is 0. That would catch the cut number, but it would not separate the two bracket kinds, and it would still let the missing comma swallow the next pair. Numbers and arrays end by different rules, so one loop with more flags would only get harder to read. I prefer to split the scan into skipScalar and skipNested and let readValue choose by the first character.

skipScalar stops at a space, a comma, a quote or any bracket. It succeeds only if it has moved and there is still a character behind the text, since that character proves that the number or literal is finished. For {"conn": 1 "tag": "Sip0"} it now stops at the space, so conn is "1". The word that follows is not a comma, so the break comes after a complete value, and keeping that value is exactly what the contract promises.

I do not check that the text is a valid JSON number or one of the known literals. The header promises numbers and literals as written, and the reader has no use for their meaning. A writer that emits NaN, for instance, keeps getting NaN back. The change concerns where a value ends and whether its end was seen, not which words are allowed in it.

skipNested replaces the counter with a string of the closing brackets still expected. An opening bracket appends its partner, and a closing bracket must equal the last one. The string cannot be empty when back() is called: readValue enters only on an opening bracket, and the function returns as soon as the last expected bracket has been found. For the ids example, the expected bracket is ']' when '}' arrives, so the function returns false and no ids field appears.

Strings inside a nested value still have to be skipped as units, because they may contain brackets or escaped quotes. The present loop does that with inString and a jump over the character after a backslash. I use readString for it and throw its result away, so there is one rule for where a string ends. The field still holds the nested text as written, because it is taken from the line with substr. A nested string without a closing quote now makes the whole value fail.

A nested value is complete at its own closing bracket, so unlike a number it needs nothing after it. {"ids": [1] keeps ids as [1], as it does today, and this matches a quoted string, which is complete at its closing quote. The distinction is deliberate: a number has no end marker of its own, so only the next character can show that it is whole.

Trailing space is a smaller inconsistency in the same lines. skipSpaces treats ' ', '\t' and '\r' as space, but the trimming of values uses find_last_not_of(' ', at - 1) and removes only ' '. A tab before a comma therefore stays in the value, and "1\t" does not equal "1". With isSpace shared by skipSpaces and skipScalar, both use the same set, and the separate trimming disappears. Ordinary spaces before a comma or brace are still left out.

The \u escape lets malformed text through for another reason: strtol accepts more than hex digits. It skips leading space and takes a sign or a 0x prefix, and all of these can still end exactly at digits.c_str() + 4. So \u0x41 passes as 0x41, and \u-001 gives -1, which is below 0x100 and passes too. Checking the four characters against hexDigits first sends such escapes down the path that already returns "\\u". With real digits, strtol needs no end pointer.

Tests should pin down the cut number, the cut array, the mismatched bracket, the stray bracket, the missing comma, the tab before a comma and the malformed escapes, each beside a sound field that must survive. For dropped fields they should use has(), because field() returns an empty string for an absent key as well. Well-formed nested values with brackets inside strings deserve a case too. I still have to check that no existing selftest case expects a number at the very end of an unclosed line, though the header's wording makes that unlikely.

@@ -10,6 +10,8 @@
 namespace
 {
 
+const char hexDigits[] = "0123456789abcdefABCDEF";
+
 class FlatObjectReader
 {
  public:
@@ -26,6 +28,7 @@
       {
          std::string key;
          std::string value;
+         // A key or value that is not whole ends the reading and leaves no field.
          if (!readString(key) || !take(':') || !readValue(value))
          {
             return;
@@ -39,9 +42,13 @@
    }
 
  private:
+   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+   static bool isBracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
    void skipSpaces()
    {
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+      while (at < line.size() && isSpace(line[at]))
       {
          ++at;
       }
@@ -112,9 +119,13 @@
          return "\\u";
       }
       const std::string digits = line.substr(at + 1, 4);
-      char* end = nullptr;
-      const long code = std::strtol(digits.c_str(), &end, 16);
-      if (end != digits.c_str() + 4 || code >= 0x100)
+      // strtol alone would also take a sign, leading spaces or a 0x among the four.
+      if (digits.find_first_not_of(hexDigits) != std::string::npos)
+      {
+         return "\\u";
+      }
+      const long code = std::strtol(digits.c_str(), nullptr, 16);
+      if (code >= 0x100)
       {
          return "\\u";
       }
@@ -122,7 +133,8 @@
       return std::string(1, static_cast<char>(code));
    }
 
-   // A string, or the text of anything else up to the ',' or '}' that ends it outside brackets.
+   // A string, or the text of a number, literal, array or object as written. False when the value
+   // is missing or the line breaks inside it.
    bool readValue(std::string& value)
    {
       skipSpaces();
@@ -131,27 +143,65 @@
          return readString(value);
       }
       const std::size_t start = at;
-      int depth = 0;
-      bool inString = false;
-      for (; at < line.size(); ++at)
+      const bool nested = at < line.size() && (line[at] == '[' || line[at] == '{');
+      if (!(nested ? skipNested() : skipScalar()))
+      {
+         return false;
+      }
+      value = line.substr(start, at - start);
+      return true;
+   }
+
+   // Moves past a number or literal. One that the end of the line stops may have lost its last
+   // characters, so it counts as broken.
+   bool skipScalar()
+   {
+      const std::size_t start = at;
+      while (at < line.size() && !isSpace(line[at]) && !isBracket(line[at]) && line[at] != ',' &&
+             line[at] != '"')
+      {
+         ++at;
+      }
+      return at > start && at < line.size();
+   }
+
+   // Moves past the array or object whose opening bracket `at` is on. False when the line ends
+   // first, or when a bracket of the wrong kind closes.
+   bool skipNested()
+   {
+      std::string closers;
+      while (at < line.size())
       {
          const char c = line[at];
-         if (inString)
-         {
-            at += c == '\\' ? 1 : 0;
-            inString = c != '"';
+         if (c == '"')
+         {
+            // readString ends past the closing quote, or fails where there is none.
+            std::string skipped;
+            if (!readString(skipped))
+            {
+               return false;
+            }
             continue;
          }
-         if (depth == 0 && (c == ',' || c == '}'))
-         {
-            break;
-         }
-         inString = c == '"';
-         depth += (c == '[' || c == '{') ? 1 : (c == ']' || c == '}') ? -1 : 0;
-      }
-      const std::size_t end = line.find_last_not_of(' ', at - 1);
-      value = line.substr(start, end == std::string::npos || end < start ? 0 : end + 1 - start);
-      return at > start;
+         ++at;
+         if (c == '[' || c == '{')
+         {
+            closers += c == '[' ? ']' : '}';
+         }
+         else if (isBracket(c))
+         {
+            if (closers.back() != c)
+            {
+               return false;
+            }
+            closers.pop_back();
+            if (closers.empty())
+            {
+               return true;
+            }
+         }
+      }
+      return false;
    }
 
    const std::string& line;
